The command line can print the identifier of each page the program shows, but it gives no way to see which laws a collection holds or which page belongs to which article. Someone scripting against it needs that to choose an ID_FN. Please add `tavrel-cli laws [ID_HN] [--utf8] [--data DIR]`. Without an identifier it lists the laws in the program's order, with their common, short and formal names. With one it lists that law's shown pages, with each page's designation and caption. Fields are tab-separated, in CP932 or UTF-8. An unknown law exits with 1, and more than one identifier is bad usage.

The header comment describes `pages` as printing the identifier of every page the program shows, one a line, and `page` as needing exactly such an ID_FN. Between the two there is nothing that tells a user what an identifier stands for. The `Document` already keeps what is missing: `lawOrder()` and `lawName()` for the laws, `articleSequence()` and `articleInfo()` for the pages. The need is therefore for a command that prints these tables, not for any new query on the database.

I want one command word, `laws`, with an optional ID_HN, instead of two commands. The natural use is two steps of the same question: first find the law, then look inside it. Both steps take the same options and need the same start-up, so a single function serves them, and the only branch is whether a word follows the command.

Extending `pages` with extra columns would be the obvious alternative, but it would break scripts that read its output as bare identifiers. Adding options to `page` or `pages` would also mean changing `parseCommandLine`, which belongs to another file. The reading commands `search` and `cited-by` already use `readCommandArguments`, which handles `--utf8` and `--data DIR` and returns the remaining words. The new command fits that reader exactly, and `commandWord` recognises it without being misled by a folder given to `--data`.

The dispatch goes beside the other reading commands, before the general parser is reached. With the present lines, `tavrel-cli laws` matches none of the import, search and cited-by checks there, so it ends up in the general parser, which probably refuses it as bad usage with 64. With the new lines, the same call starts the document and prints one line per law. A law `01A` gives `01A`, a tab, its common name, a tab, its short name, a tab and its formal name. `lawName` takes selector 2 for the short name, 3 for the formal one and anything else for the common one, so I pass 1, 2 and 3.

For `tavrel-cli laws 01A --utf8` the function walks the article sequence and keeps the entries whose ID_FN begins with `01A`. An entry beginning `01A-` passes the `compare` and one beginning `01B-` does not. Comparing a prefix is sound because the ID_HN is a fixed-width text at the front of the page identifier, as the cover page constant `00A-Z0010000-00` also suggests. Walking the sequence, and not the article table, keeps the same order and the same set of shown pages that the program uses.

An identifier alone is not much help in a page list, so each line also carries a designation. The numbering functions already compute one per page kind: `articleLabel`, `notificationNumberText` and `appendedTableLabel`, each returning an optional. For a 附則 page `supplementaryName` takes the caption, which lets the many 附則 of one law be told apart. Special pages have no number, so their designation stays empty, and so does one whose identifier cannot be parsed. The tabs are still written in those cases, so a script can rely on three fields per line. The caption follows as stored, which means that a 附則 page usually shows the same text twice; I accept that in exchange for a uniform layout.

An unknown law must not look like a law without pages. I check the given identifier against `lawTable()` before the loop, print a line naming it on standard error and return 1. A known law whose pages are all hidden prints nothing and returns 0, which is the honest answer. The comment on exit codes currently ties 1 to a page that is not built, so it has to mention this second meaning. The word is converted with `fromUtf8` before the lookup, because the core holds CP932 texts, but the message repeats it as typed, since standard error is UTF-8 in this tool.

More than one identifier is refused as bad usage through `usageError`, which returns 64, and an unknown option takes the same path. I give it the whole usage line with its leading word and newline. How that helper formats the line still has to be checked, but at worst this affects the look of the message and not the exit code. The general usage text is kept elsewhere and probably does not mention `laws`, so the header comment here is where the command is documented for now.

The new output and the `page` branch make the same choice between CP932 and UTF-8. I put it in a small `writeText` beside `writeOut` and let the page branch use it as well. The bytes written for a page are the same as before: `toUtf8` of the HTML when `utf8` is set, and the untouched HTML otherwise.

The start-up follows the pattern of the tool: `MemorySettingsStore`, a `StderrSink`, and folders from `commandFolders`, with 2 returned when `startUp()` fails. I do not call `close()`, because that would write the user's marker file, and a command that only reads has no business doing so. The header for the numbering functions and `<optional>` are included directly, since this file now uses both itself.

A test should run the command on a small collection with `--data` and pin down the law order and the four fields. It should also check that `laws` with one ID_HN prints only that law's pages, with three fields even where the designation is empty. Further cases are exit 1 for an unknown identifier, 64 for two identifiers, and unchanged bytes from `page` with and without `--utf8`.

@@ -6,6 +6,11 @@
 //       report on standard error when the page cannot be built.
 //   tavrel-cli pages [--data DIR]
 //       prints the identifier of every page the program shows, one a line.
+//   tavrel-cli laws [ID_HN] [--utf8] [--data DIR]
+//       prints the laws of the collection, one a line: identifier, common,
+//       short and formal name; with ID_HN the shown pages of that law instead:
+//       identifier, designation (empty when it has none) and caption.
+//       Separated by tabs (CP932, or UTF-8 with --utf8).
 //   tavrel-cli search <words...> [--utf8] [--data DIR]
 //       the full-text search (search_command.h).
 //   tavrel-cli import FILE.xml... [--data DIR]
@@ -17,8 +22,10 @@
 //
 // The data folder is DIR, or by default the executable's folder (or the
 // installed ../share/tavrel beside it). Settings are the built-in defaults.
-// Exit codes: 0 done, 1 page not built, 2 start-up failed, 64 bad usage.
+// Exit codes: 0 done, 1 page not built or law not in the collection,
+// 2 start-up failed, 64 bad usage.
 #include "document/document.h"
+#include "document/numbering.h"
 #include "document/settings_store.h"
 #include "render/page_builder.h"
 #include "text/sjis.h"
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +64,63 @@
 
 void writeOut(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Writes a text of the core (CP932) in the encoding the command line asks for.
+void writeText(const std::string& cp932, bool utf8) { writeOut(utf8 ? tavrel::text::toUtf8(cp932) : cp932); }
+
+// What a page is called in a list (CP932): its number by its kind, a 附則 page
+// by its caption; empty for a special page.
+std::string pageDesignation(const std::string& idFN, const std::string& caption) {
+    using namespace tavrel;
+    const std::optional<numbering::PageKind> kind = numbering::pageKind(idFN);
+    if (!kind) return {};
+    switch (*kind) {
+        case numbering::Article: return numbering::articleLabel(idFN).value_or("");
+        case numbering::Notification: return numbering::notificationNumberText(idFN).value_or("");
+        case numbering::AppendedTable: return numbering::appendedTableLabel(idFN).value_or("");
+        case numbering::Supplementary: return numbering::supplementaryName(caption);
+        case numbering::SpecialPage: break;
+    }
+    return {};
+}
+
+// The laws command: the laws in the program's order, or the pages of one law.
+int lawsMain(const std::vector<std::string>& args, const std::string& exeFolder, const std::string& userFallback) {
+    using namespace tavrel;
+    const char* const usage = "usage: tavrel-cli laws [ID_HN] [--utf8] [--data DIR]\n";
+    std::string error;
+    const std::optional<cli::CommandArguments> line = cli::readCommandArguments(args, "laws", error);
+    if (!line) return cli::usageError(error, usage);
+    if (line->words.size() > 1) return cli::usageError("laws takes at most one ID_HN", usage);
+
+    MemorySettingsStore settings;
+    cli::StderrSink sink;
+    Document doc(settings, sink, cli::commandFolders(line->dataFolder, exeFolder, userFallback));
+    if (!doc.startUp()) return 2;
+
+    // No close here either: it would write the user's marker file.
+    if (line->words.empty()) {
+        for (const std::string& id : doc.lawOrder())
+            writeText(id + "\t" + doc.lawName(id, 1) + "\t" + doc.lawName(id, 2) + "\t" + doc.lawName(id, 3) + "\n",
+                      line->utf8);
+    } else {
+        const std::string idHN = text::fromUtf8(line->words.front());
+        if (doc.lawTable().count(idHN) == 0) {
+            std::fprintf(stderr, "tavrel-cli: no law %s in the collection\n", line->words.front().c_str());
+            return 1;
+        }
+        for (const ArticleSeqEntry& entry : doc.articleSequence()) {
+            // An ID_FN begins with the ID_HN of its law.
+            if (entry.idFN.compare(0, idHN.size(), idHN) != 0) continue;
+            ArticleInfo info;
+            doc.articleInfo(entry.idFN, info);
+            writeText(entry.idFN + "\t" + pageDesignation(entry.idFN, info.caption) + "\t" + info.caption + "\n",
+                      line->utf8);
+        }
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +132,8 @@
         return cli::searchMain(args, executableFolder(argv[0]), userDataFallback());
     if (cli::isCitedByCommand(args))
         return cli::citedByMain(args, executableFolder(argv[0]), userDataFallback());
+    if (cli::commandWord(args) == "laws")
+        return lawsMain(args, executableFolder(argv[0]), userDataFallback());
 #ifdef TAVREL_WITH_EGOV_ONLINE
     if (cli::isEgovCommand(args))
         return cli::egovMain(argc, argv, args, executableFolder(argv[0]), userDataFallback());
@@ -91,7 +158,7 @@
         builder.setFullPageRequest(options->fullPage);
         std::string html;
         if (builder.buildPage(text::fromUtf8(options->pageId), html))
-            writeOut(options->utf8 ? text::toUtf8(html) : html);
+            writeText(html, options->utf8);
         else
             rc = 1;
     }
